Absolutely positioned boxes with an aspect ratio can get sizes that do not fit together. When the content's min-content width widens a box whose width is set, a height that comes from the ratio but is held by an explicit minimum height stays at the value for the narrower width, so the ratio is lost. When an explicit `stretch` gives the height, the width the ratio derives from it can be smaller than the box's horizontal padding and border. The height should follow the widened width within the box's limits, and the derived width should cover padding and border. Other sizes should stay as they are.

I start from the comment above the first ratio block, because it makes a promise: when the content widens a box whose width is set, "a height from the ratio then follows the wider width". The code under it assigns only `size.width`. Whether the height follows therefore depends on whether `size.height` is still empty at that point.

From `resolve_box` I know that it empties the tentative ratio height only when the minimum height is automatic and overflow is visible on both axes. With an explicit minimum height the ratio height stays in `b.known`, with `height_from_ratio` set. The comment holds in the first case and fails in the second, since a height computed from the old width survives the widening.

A concrete case is a box with width 50, ratio 1, an automatic height and a minimum height of 10. Both vertical insets are set to 0, its horizontal insets are automatic, and its content has a min-content width of 80. `resolve_box` gives 50 by 50. The present block raises `size.width` to 80 and leaves `size.height` at 50, so the box is 80 by 50 although its ratio is 1. With the new lines the height is recomputed from 80 and becomes 80, which the minimum of 10 does not disturb. If the box also had a maximum height of 60, the result would be 80 by 60.

The second gap is in the last ratio block, where a stretched height is carried over into the width. That code takes `*size.height * *b.ratio` and clamps it to `b.min.width` and `b.max.width`. Padding and border on the horizontal axis play no part in it. The min-content measurement that follows often hides this, but it is skipped when the minimum width is explicit or when overflow is not visible, and its result is capped by `b.max.width` as well.

Take a containing block 200 wide and 100 high, and a box with `align_self` set to `Stretch`, top, bottom and right insets of 0, and a ratio of 0.25. Give it 20 of padding on the left and on the right, and hidden overflow. The stretched height is 100, so the present lines produce a width of 25, while padding alone needs 40. `resolve_box` floors a known width at padding and border, so the box is probably laid out 40 wide after all.

That mismatch matters because the placement probably uses the 25. Anchored to the right inset, the box would start at 175 and, being 40 wide, end at 215, which is 15 past the edge it should touch. With a width of 40 decided here it starts at 160 and ends at 200. The remedy belongs where the width is decided, so that the size used for placement and the size used for layout are the same number.

I considered putting a single `std::max` with `b.pb.width` in the stretch block and leaving the rest alone. It would work, but the rule for how narrow a width may get is already written three times: the same test for an automatic minimum width and visible overflow, the same min-content query, and the same capped maximum. The padding floor is part of that rule, so I prefer to state the whole rule once, in a helper called `floored_width`, and to use it in the three ratio blocks.

The three copies are not identical, and their differences have to survive. The first measures the content at the set height, or at no height when the height is automatic, and offers the containing block's height. The second measures at the stretched height `h` and offers that same `h`. The third measures at `size.height` and offers the containing block's height. So the known height and the offered height are separate parameters of the helper.

The cap differs too. The second block deliberately uses only the box's own maximum width, as its comment says, while the other two use `b.max.width`, which can include a limit carried over from the maximum height. I pass the cap in and do not unify it, because unifying it would change results that nobody asks to change. The cap limits the content's share only. Padding and border are applied before it and stand even when a maximum width is smaller, which is how `resolve_box` treats a known width.

In the first two blocks the padding floor has no effect, because those widths come from `b.known` or from another `resolve_box` call, and both are already at least `b.pb.width`. Only the stretch block can see a different width. There I keep the `forced_y` distinction: the content floor applies to a height that an explicit `stretch` gives, and otherwise only the padding floor applies. I also leave the multiplication as it is, without cutting it to 1/64 px, because that would be a separate change in results.

For the height I add `height_through_ratio`, which uses the same arithmetic as `resolve_box`: `through_ratio` of the width divided by the ratio, then the height limits, then the floor of vertical padding and border. Clearing `size.height` and letting a later measurement fill it in is the obvious alternative. However, the height would then no longer be known at this point, and later code may treat it differently for the content's percentages. Computing it directly keeps it known, as it is today.

The recomputation runs only when the width really grew, `b.height_from_ratio` is set and `size.height` holds a value. A height that the style sets to a resolvable length does not come from the ratio, so it stays. An emptied height stays empty, as before. If an explicit `stretch` also applies to the height, `forced_y` is computed right after this block and takes precedence over whatever the ratio gave.

Moving the automatic-minimum and overflow tests into the helper means that the first block is now entered for more boxes. For those boxes the helper returns the width unchanged and makes no content query, the comparison with the old width is false, and the height is not touched. The number of min-content queries therefore does not rise.

A test should pin the 80 by 80 result, its variant with a maximum height of 60, and the same box with an automatic minimum height, which must keep its present result. For the stretch case it should check both the width of 40 and the location 160 with the right inset at 0, because the location is what reveals a size that disagrees with the layout. A variant with visible overflow and a maximum width of 30 is worth adding, since there the cap is below the padding and the width must still be 40.

@@ -101,6 +101,37 @@
   return {margin_start, static_origin + at + margin_start};
 }
 
+// The least a ratio box's width may be, applied to `width`: padding and
+// border always, and the content's min-content width too where the minimum
+// width is automatic and overflow is visible (CSS Sizing 4 §5.1). `cap`
+// limits the content's part only: padding and border stand whatever the
+// maximum. The content is measured at `height`, where that is known, and
+// offered `room_height`.
+float floored_width(Impl& t, uint32_t child, const BoxModel& b, float width, OptF height, OptF cap,
+                    const OptSize& cbo, float room_height) {
+  const Style& s = t.styles[child];
+  width = std::max(width, b.pb.width);
+  if (!s.min_size.width.is_auto() || s.overflow_x != Overflow::Visible ||
+      s.overflow_y != Overflow::Visible)
+    return width;
+  float floor =
+      compute_node(t, child,
+                   {RunMode::ComputeSize,
+                    SizingMode::ContentSize,
+                    {std::nullopt, height},
+                    cbo,
+                    {AvailableSpace::min_content(), AvailableSpace::definite(room_height)}})
+          .size.width;
+  return std::max(width, clamp_opt(floor, std::nullopt, cap));
+}
+
+// The height the ratio of a box gives for a border-box width, within the
+// box's limits and never below its padding and border.
+float height_through_ratio(const BoxModel& b, float width) {
+  float h = through_ratio(std::max(width, b.pb.width) / *b.ratio);
+  return std::max(clamp_opt(h, b.min.height, b.max.height), b.pb.height);
+}
+
 }  // namespace
 
 void layout_absolute_child(Impl& t, uint32_t child, Size<float> container_size,
@@ -138,18 +169,16 @@
   // explicit `stretch` holds it there (as browsers lay it out); a height
   // from the ratio then follows the wider width.
   if (b.ratio && size.width && !s.size.width.is_auto() &&
-      (!s.size.height.is_auto() || (stretch_y && !stretch_x)) && !(stretch_x && s.justify_self) &&
-      s.min_size.width.is_auto() && s.overflow_x == Overflow::Visible &&
-      s.overflow_y == Overflow::Visible) {
-    float floor =
-        compute_node(t, child,
-                     {RunMode::ComputeSize,
-                      SizingMode::ContentSize,
-                      {std::nullopt, s.size.height.is_auto() ? std::nullopt : size.height},
-                      cbo,
-                      {AvailableSpace::min_content(), AvailableSpace::definite(cb.height)}})
-            .size.width;
-    size.width = std::max(*size.width, clamp_opt(floor, std::nullopt, b.max.width));
+      (!s.size.height.is_auto() || (stretch_y && !stretch_x)) && !(stretch_x && s.justify_self)) {
+    OptF set_height = s.size.height.is_auto() ? std::nullopt : size.height;
+    float w =
+        floored_width(t, child, b, *size.width, set_height, b.max.width, cbo, cb.height);
+    // (With an automatic minimum height the ratio's height is still open
+    // here and is measured from the wider width later; with a minimum of
+    // the box's own it is already known, for the narrower width.)
+    if (w > *size.width && b.height_from_ratio && size.height)
+      size.height = height_through_ratio(b, w);
+    size.width = w;
   }
   // An explicit `stretch` of an automatic size wins over the ratio.
   bool forced_x = stretch_x && s.justify_self && s.size.width.is_auto();
@@ -173,17 +202,9 @@
     size.width = resolve_box(t, child, from_height).known.width;
     // The content's min-content width floors it past the maximum the
     // maximum height carries over (only the box's own maximum width caps it).
-    if (size.width && s.min_size.width.is_auto() && s.overflow_x == Overflow::Visible &&
-        s.overflow_y == Overflow::Visible) {
-      float floor = compute_node(t, child,
-                                 {RunMode::ComputeSize,
-                                  SizingMode::ContentSize,
-                                  {std::nullopt, h},
-                                  cbo,
-                                  {AvailableSpace::min_content(), AvailableSpace::definite(h)}})
-                        .size.width;
+    if (size.width) {
       OptF cap = resolve(s.max_size.width, cb.width);
-      size.width = std::max(*size.width, clamp_opt(floor, std::nullopt, cap));
+      size.width = floored_width(t, child, b, *size.width, h, cap, cbo, h);
     }
   }
   // (A height the ratio gives beats the stretch.)
@@ -197,21 +218,13 @@
   // A height from the ratio is left to the measurement below, where the
   // content may make it taller.
   if (b.ratio && size.height && !size.width) {
-    size.width = clamp_opt(*size.height * *b.ratio, b.min.width, b.max.width);
+    float w = clamp_opt(*size.height * *b.ratio, b.min.width, b.max.width);
     // A height an explicit `stretch` gives keeps the content's min-content
-    // width as a floor of the width it carries over.
-    if (forced_y && s.min_size.width.is_auto() && s.overflow_x == Overflow::Visible &&
-        s.overflow_y == Overflow::Visible) {
-      float floor =
-          compute_node(t, child,
-                       {RunMode::ComputeSize,
-                        SizingMode::ContentSize,
-                        {std::nullopt, size.height},
-                        cbo,
-                        {AvailableSpace::min_content(), AvailableSpace::definite(cb.height)}})
-              .size.width;
-      size.width = std::max(*size.width, clamp_opt(floor, std::nullopt, b.max.width));
-    }
+    // width as a floor of the width it carries over. Padding and border
+    // floor it in any case: the box is placed by this width, which has to be
+    // the one it is laid out with.
+    size.width = forced_y ? floored_width(t, child, b, w, size.height, b.max.width, cbo, cb.height)
+                          : std::max(w, b.pb.width);
   }
 
   // A height that only the content gives is no definite size for the
